A report expression that sets a date beside a text such as "2024-01-01" fails today with EVariantError, because Add, Sub and Compare accept only numeric text there. Report authors write dates as text, and fields may hold them as ISO text, so this should work.

When one operand is a date and the other is text in the year-month-day form, a time of day, or both joined by a blank or a "T", the text should give the result that a date value in its place gives. Numeric text must keep its present meaning, and other text must still raise EVariantError.

Add, Sub and Compare all finish the same way today. Once their exact paths do not apply, each operand goes through DoubleOf with its own kind, and the two doubles are combined. For a text operand DoubleOf calls TextToDouble, so the only text that can stand beside a date is one that holds a number. The comment in Compare says this directly: a text against a number or date is compared by value, and text that is no number throws EVariantError.

That is a poor fit for dates. The natural way to write a fixed date in an expression is text like "2024-01-01", and ToText itself produces that form for a date at midnight. A value that this code has turned into text therefore cannot be compared with the date it came from. rm_parser passes its operands straight to Add, Sub and Compare, so the failure probably reaches the report author as a conversion error.

The cause is that DoubleOf sees one operand at a time. It cannot know that the text "2024-01-01" stands beside a date, and reading it as a date everywhere would be wrong, because beside an integer the same text should stay an error. The decision needs the kind of the other operand as well, so I introduce OperandOf, which takes the value, its kind and the kind on the other side.

I considered teaching DoubleOf, or TextToDouble below it, to accept date text, since that would be shorter. But ToDouble is built on DoubleOf, and rm_functions and rm_engine_helpers call ToDouble to get day counts. Those callers would silently start to accept new input, with no date operand present to justify it. Keeping the new reading in OperandOf limits it to the three operators where a date is already involved.

OperandOf must also return more than a double. Sub decides between a date result and a plain number by asking whether exactly one side is a date. If date text only became a day count while its kind stayed kText, a date minus "2024-01-01" would come back as a date shifted by 45292 days, which is nonsense. So OperandOf returns an Operand with the value and a flag that says whether it stands for a date, and Sub compares the two flags instead of the original kinds.

Take Compare with the date 2024-01-31 and the text "2024-01-01". Under the present lines the text goes to TextToDouble, is no number, and EVariantError is thrown. Under the new lines the date gives 45322, the text gives 45292, and the result is 1. Sub on the same pair also throws today, and will return the real 30, because both flags are set and the difference is therefore a number of days.

Add benefits mostly from times of day. The date 2024-01-31 plus "06:00" throws today. With the new lines "06:00" is placed on kEpoch and counts as 0.25, the sum is 45322.25, and RealOrDate turns that into 2024-01-31 06:00. Adding a full date as text gives what adding two date values gives, namely the sum of their day counts as a date. That is rarely useful, but a separate rule for text would make the two forms disagree.

The same principle has a consequence in Sub that is worth knowing. A time of day counts as a date on kEpoch, so a date minus "06:00" has two dates and yields a number, not an earlier date. Two date values already behave that way according to the comment in Sub, and I prefer one rule to a special case that depends on how the text is spelled.

Numeric text has to keep its meaning, so OperandOf tries the number first and turns to TextToDate only when that fails. "10" beside a date therefore remains day 10 with its date flag off, exactly as now, and a text such as "20240101" remains a plain day count. When neither reading succeeds, OperandOf falls through to DoubleOf, which raises the same exception from the same place as before, so the error for text like "abc" does not change.

For the accepted forms I start from what ToText writes: the date alone, the time alone, and both with a blank between them. I move those format strings into named constants that ToText and the reader share, so that the two cannot drift apart. To these I add times without seconds, because people type them, and the "T" separator and milliseconds, because that is how Qt writes a QDateTime in ISO form and such text may well sit in a database column.

Validation is left to QDate::fromString and QTime::fromString, which return invalid values for things like "2024-02-30". TextToDate refuses the whole text if either part is invalid, and also if the character after the date is neither a blank nor "T". I deliberately do not guess at other day and month orders such as "01/02/2024", where a wrong guess would be worse than an error. A text with a time zone suffix also stays an error, since its time part matches none of the formats.

The value itself goes through QDateTime and DateToDays, as the DateOf route does for stored dates. This matters for Equal and for Compare returning 0: the same date and time must lead to the same double, not to one that differs in its last bits. One limit remains, because ToText writes no milliseconds. A stored date with a fraction of a second does not equal its own ToText output.

The cost is small. OperandOf does extra work only when one side is text and the other is a date, and every other pair pays for two comparisons before it reaches DoubleOf. Two texts never get there in Add and Compare, because they are joined or compared as text earlier, so "2024-01-01" + "x" keeps its present result. The comments in Compare and at the top also need to mention the new reading, since the present wording in Compare would become false.

Tests should pin down Compare in both operand orders, the 30 days from Sub along with its numeric type, and 2024-01-31 plus "06:00". They should also cover each accepted form once, including "2024-01-31T06:00:00.000". On the other side, they should check that "10" beside a date still counts as day 10, that date minus "10" is still a date, and that "abc", "2024-02-30" and a date text beside a plain integer still throw EVariantError.

@@ -3,7 +3,8 @@
  * from the kinds of the operands. Add, Sub, Mul and Compare first settle Null, then try an exact
  * path for two integers (Add and Compare also for two texts), and otherwise turn both sides into
  * doubles through DoubleOf. Dates travel that road as day counts from DateToDays, and date results
- * come back through DaysToDate. No state is kept between calls.
+ * come back through DaysToDate. A text beside a date in Add, Sub or Compare may spell a date or a
+ * time of day itself; OperandOf settles that. No state is kept between calls.
  */
 #include "report/expr/rm_variant.h"
 
@@ -16,6 +17,19 @@
 enum Kind { kNull, kInt, kReal, kText, kDate };
 
 const QDate kEpoch(1899, 12, 30);
+
+// The forms in which ToText writes dates; TextToDate reads them back.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The times of day that are understood in a text: the one above, the short one people type, and
+// the one with milliseconds that Qt writes in its ISO form.
+const QString kTimeFormats[] = {
+    kTimeFormat,
+    QStringLiteral("hh:mm"),
+    QStringLiteral("hh:mm:ss.zzz"),
+};
 
 // The type id without a call into the library (values are classified on
 // every operator of every evaluation).
@@ -156,9 +170,9 @@
     }
     case kDate: {
       const QDateTime dt = DateOf(v);
-      if (dt.time() == QTime(0, 0) || !dt.time().isValid()) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-      if (dt.date() == kEpoch) return dt.time().toString(QStringLiteral("hh:mm:ss"));
-      return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+      if (dt.time() == QTime(0, 0) || !dt.time().isValid()) return dt.date().toString(kDateFormat);
+      if (dt.date() == kEpoch) return dt.time().toString(kTimeFormat);
+      return dt.toString(kDateTimeFormat);
     }
     case kText:
       return v.toString();
@@ -184,6 +198,60 @@
   }
   return 0;
 }
+
+// The time of day a text spells, or an invalid time when it has none of the known forms.
+QTime TextToTime(const QString& text) {
+  for (const QString& format : kTimeFormats) {
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// Reads a date, a time of day, or a date and a time joined by a blank or a 'T'. Returns false and
+// leaves date alone when the text is none of these. Other orders of day and month are not guessed.
+bool TextToDate(const QString& text, QDateTime& date) {
+  const QString s = text.trimmed();
+  // As in DateOf, a bare time is put on the epoch day and a bare date is at midnight.
+  QDate day = kEpoch;
+  QTime time(0, 0);
+  if (!s.contains(QLatin1Char('-'))) {
+    time = TextToTime(s);
+  } else {
+    const qsizetype end = kDateFormat.size();
+    day = QDate::fromString(s.left(end), kDateFormat);
+    if (s.size() > end) {
+      const QChar mark = s.at(end);
+      if (mark != QLatin1Char(' ') && mark != QLatin1Char('T')) return false;
+      time = TextToTime(s.mid(end + 1));
+    }
+  }
+  if (!day.isValid() || !time.isValid()) return false;
+  date = QDateTime(day, time);
+  return true;
+}
+
+// One side of an operator as a number, and whether that number stands for a date.
+struct Operand {
+  double value;
+  bool date;
+};
+
+// Like DoubleOf, but knows the kind of the other side: beside a date, a text may spell a date too.
+Operand OperandOf(const QVariant& v, Kind kind, Kind other) {
+  if (kind == kText && other == kDate) {
+    QString scratch;
+    const QString& text = TextOf(v, scratch);
+    // A number comes first, so "10" beside a date is a count of ten days and no date.
+    bool number = false;
+    const double d = text.trimmed().toDouble(&number);
+    if (number) return {d, false};
+    QDateTime date;
+    if (TextToDate(text, date)) return {DateToDays(date), true};
+    // Neither of the two: DoubleOf below throws.
+  }
+  return {DoubleOf(v, kind), kind == kDate};
+}
 }  // namespace
 
 double ToDouble(const QVariant& v) { return DoubleOf(v, KindOf(v)); }
@@ -202,7 +270,9 @@
     // + 3 is the real 5.
     if (!__builtin_add_overflow(IntOf(a), IntOf(b), &r)) return r;
   }
-  return RealOrDate(DoubleOf(a, ka) + DoubleOf(b, kb), ka == kDate || kb == kDate);
+  // A text beside a date may be a time of day: 2024-01-31 plus "06:00" is 2024-01-31 06:00.
+  const Operand x = OperandOf(a, ka, kb), y = OperandOf(b, kb, ka);
+  return RealOrDate(x.value + y.value, x.date || y.date);
 }
 
 QVariant Sub(const QVariant& a, const QVariant& b) {
@@ -214,7 +284,10 @@
   }
   // Exactly one date keeps the result a date; with two dates the result is a plain number, so
   // 1900-01-02 minus 1900-01-01 is 1.
-  return RealOrDate(DoubleOf(a, ka) - DoubleOf(b, kb), (ka == kDate) != (kb == kDate));
+  // A text that spells a date counts as a date here: 2024-01-31 minus "2024-01-01" is 30, while
+  // 2024-01-31 minus "10" is still the date ten days earlier.
+  const Operand x = OperandOf(a, ka, kb), y = OperandOf(b, kb, ka);
+  return RealOrDate(x.value - y.value, x.date != y.date);
 }
 
 QVariant Mul(const QVariant& a, const QVariant& b) {
@@ -285,9 +358,10 @@
     const qint64 x = IntOf(a), y = IntOf(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  // A text against a number or date is compared by value, so "10" is above 9, and text that is no
-  // number throws EVariantError.
-  const double x = DoubleOf(a, ka), y = DoubleOf(b, kb);
+  // A text against a number or date is compared by value, so "10" is above 9. Against a date the
+  // text may also spell a date or a time of day, so 2024-01-31 is above "2024-01-01". Text that
+  // cannot be read in these ways throws EVariantError.
+  const double x = OperandOf(a, ka, kb).value, y = OperandOf(b, kb, ka).value;
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
